While a journal is kept, its lines are asked onto the disk only when a new round begins, so a power cut late in a long round can lose many picks. Have new lines reach the disk about every ten seconds as well, without slowing the picks.

The constructor connects `aboutToBlock` to `writeOut`, so a turn's lines are in the file before the event loop waits. That protects against the process dying, because the kernel still holds the data, but it does not protect against the machine losing power. `DraftJournal` asks for a disk sync when a round begins, and in a Booster draft a round is a whole pack. With a pick clock of up to 120 seconds, many minutes of picks can exist only in the kernel's cache.

`DraftJournal::sync()` already suits frequent calls: it runs on the journal's own thread and asks nothing of the disk when no line has come since the last sync. What is missing is something that calls it between rounds. I use a `QTimer` owned by the keeper and started in the constructor, with an interval of ten seconds. Syncing from `writeOut` would ask for the disk on nearly every busy turn, which is far more often than needed. Counting in `tick` would need a new member, and it would tie disk safety to the countdown of a resumed table. The timer needs an event loop just as the `aboutToBlock` connection does, so it belongs under the same condition.

Take a pick made two minutes into a pack that lasts another ten. At present the journal asks for that pick to be synced when the next round begins, about ten minutes later. With the timer, the request goes out at the next timeout, at most about ten seconds after the pick reaches the file. If no line has arrived since the last sync, the timeout costs only a function call.

The call goes through `write`, so a timeout between drafts does nothing, and a failure the journal has recorded is reported in the usual way, once. The timer is a child of the keeper and is destroyed with it. A test can set `DraftJournal::syncBegun`, make one pick without opening a round, and expect a sync within a little more than ten seconds, then none during the next idle interval. The hook runs on the journal's thread, so the test's counter has to be atomic.

@@ -17,14 +17,30 @@
 #include "core/server/SetCheck.h"
 
 #include <QAbstractEventDispatcher>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// A round can last many minutes, and the journal by itself syncs only as one begins: this is
+// about the most a power cut may take from the draft.
+constexpr std::chrono::seconds kSyncEvery{10};
+
+} // namespace
 
 JournalKeeper::JournalKeeper(DraftPacks& packs, const Seating& seating, QObject* parent)
     : QObject(parent), seating_(seating), draftPacks_(packs), packs_(packs)
 {
     // Before the event loop waits, whatever the busy turns wrote is in the file (a turn that sends
     // anything has written it out before its first byte already).
-    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread()))
+    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance(thread())) {
         connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &JournalKeeper::writeOut);
+        // The sync runs on the journal's own thread, and costs nothing when no line is new.
+        auto* syncTimer = new QTimer(this);
+        connect(syncTimer, &QTimer::timeout, this, [this] { write([](DraftJournal& j) { j.sync(); }); });
+        syncTimer->start(kSyncEvery);
+    }
 }
 
 // Moving the spare out leaves it null, so a second call builds a fresh journal.
